ShowWindow centres a reference window on the primary screen when it first opens, even if the user is working on another monitor. The window then appears away from where they are looking. A window that was moved to a second monitor and closed also reopens at its old position after that monitor is disconnected, where it may be out of reach.

A reference window should first open centred on the screen where the program has the focus, or on the primary screen when it has none. A hidden window that lies entirely off the connected screens should be centred again when reopened. Otherwise, a moved window must still reopen where it was left.

ShowWindow chooses a position in only one case: the window is not visible and windowHandle() is still null, which means it has never been shown. In that case it centres on QGuiApplication::primaryScreen(). In the other cases it leaves the position alone and goes on to show(), raise() and activateWindow(). That suits a single monitor, but two assumptions fail with several: that the user is working on the primary screen, and that the place where a window was left still exists.

Take two screens with usable areas of 1920 by 1040, the primary at x 0 and the second starting at x 1920, and a window of 700 by 500. The centre of the primary area is (959, 519) and the centre of rect() is (349, 249), so the present code moves the window to (610, 270) wherever the user is. If the focused window is on the second screen, the centre should be taken from that screen. It is (2879, 519), which puts the new window at (2530, 270).

The focus is the best available sign of where the user is working. QGuiApplication::focusWindow() gives the program's focused QWindow, and its screen() tells where that window is. The explorers are opened from the main window's side of the program, so at that moment the focus is probably on the window the user has just used. When the program has no focused window, for instance because another program is in front, I fall back to the primary screen, which is today's behaviour. I considered using the screen under the mouse pointer, but these windows can also be opened from the keyboard, and the pointer may then be resting on another monitor.

The second case is a window that has already been shown. Suppose the window above was left at (2530, 270), closed, and the second monitor was then unplugged. On reopening, windowHandle() is no longer null, so the present code skips centring and calls show() with the old position, although the remaining screen ends at x 1919. Some window systems may pull such a window back themselves, but nothing in ShowWindow ensures it. With the new check, the frame intersects no screen's available geometry, so the window is centred at (610, 270) on the remaining screen.

That check has to be narrow, because reopening a window where the user left it is deliberate and must survive. I therefore compare frameGeometry() with the available geometry of each connected screen and centre again only when there is no overlap at all. A window pushed partly over an edge keeps its place, since the user may have put it there on purpose. Requiring the whole frame to fit would move such windows without being asked. A window left on a second monitor that is still connected also stays there, even if the focus is now on the first.

Both situations remain limited to a window that is not visible. Calling ShowWindow on one that is already up still only raises and activates it, so it never jumps while someone is using it. If there is no screen at all, the screen lookup gives null and no move takes place, as happens now.

The signature of ShowWindow does not change, so its callers need no adjustment, including the position window, which calls it on itself. The two screen questions fit in small file-local functions, which keeps the condition in ShowWindow readable. QWindow has to be included because its screen() is now called. The comment about centring happening once becomes false and needs rewording, and the description at the top of the file should mention the choice of screen.

A test on a single screen can pin down most of this. A first showing is centred as before, and a window moved to a point on the screen, hidden and shown again keeps that point. One moved far outside the screen while hidden comes back to the centre. The choice between two screens needs a platform set up with two of them, and setups that mix scale factors still have to be checked by hand.

@@ -2,7 +2,8 @@
  * Gives the reference windows their common frame: flags, help topic, ready-made controls and key
  * handling. Derived windows build their content with the Make functions and override FormActivate
  * and EscapePressed for their own behaviour. ShowWindow brings a window up without blocking the
- * caller.
+ * caller; it opens a window on the screen the user is working on and brings back one that was left
+ * on a screen that is gone.
  */
 #include "ExplorerControls.h"
 
@@ -18,11 +19,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 QString ProgramDatabaseFolder()
 {
     return ProgramFolder() + QLatin1Char('/');
 }
+
+namespace {
+
+// The screen the user is working on: the one that shows the program's focused window, or the
+// primary screen while the program has no focused window. Null when there is no screen.
+const QScreen* WorkingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of a window's frame lies in the usable area of a connected screen.
+bool IsOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TReferenceWindow::TReferenceWindow(int helpContext, bool stayOnTop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,10 +69,12 @@
 
 void TReferenceWindow::ShowWindow()
 {
-    // There is no native window before the first showing, so centring happens once and a window
-    // the user has moved reopens where it was left.
-    if (!isVisible() && windowHandle() == nullptr) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // There is no native window before the first showing. After it, a window the user has moved
+    // reopens where it was left, unless no part of it would be on a screen: its monitor may have
+    // been disconnected since.
+    const bool firstShowing = windowHandle() == nullptr;
+    if (!isVisible() && (firstShowing || !IsOnAScreen(frameGeometry()))) {
+        if (const QScreen* screen = WorkingScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
     show();
